The daily sales cut does not help whoever balances the till at the end. Each group footer sums the four money columns but does not say how many invoices the group holds. The report footer gives one grand total, so the cash, card and cheque amounts of a cut with several groups have to be added up by hand.

Print the number of invoices in each group footer. In the report footer, print the number of all invoices and the totals for cash, card and cheque below the grand total. The existing totals keep their places; the report footer may grow taller.

The group footer prints the caption "TOTALES" at x 2000 and then one sum per money column: `efectivo`, `tarjeta`, `cheque` and `total`. The report footer makes a single call to `reportesbase::total`, for the field `total`, and closes the band at 400 twips. The split by payment method therefore exists per group and is lost at the level of the whole report. The number of invoices is not printed in either footer.

Take a cut with two groups. The first holds an invoice of 100 in cash and one of 50 by card, and the second holds one invoice of 200 by cheque. Today the group footers show totals of 150 and 200, and the report footer shows only 350 beside "TOTAL GENERAL:". Afterwards the group footers also show 2 and 1 invoices. The report footer shows 3 invoices and the same 350, followed by 100 for cash, 50 for card and 200 for cheque. With a single group the new report totals repeat the group's own sums, which is harmless.

The layout API already has what I need. `Section::count` makes a COUNT box over the rows of a level within the band's scope, and the sums in both footers already aggregate over `rows`. If I pass the same level to `count`, the group footer counts its own group and the report footer counts the whole report, so no running counter is needed. One row of that level is probably one invoice, since the detail band is described as a list of invoices. That is worth confirming against the command's query.

In the group footer, the space to the left of "TOTALES" is free from 0 to 2000. A caption of 1100 twips followed by a count box of 800 ends at 1900, so it leaves a gap of 100 and that footer keeps its height of 400. In the report footer the caption needs more room, so I give it 2000 twips. The count then ends at 2800, well before the grand total's caption at 5310. Both footers need the same pair of controls with different text and width, so a small file-local function taking those two as parameters is enough.

For the payment totals I considered one horizontal row under the money columns, as in the group footer. The caption "TOTAL GENERAL:" spans 5310 to 7310 on its line, which covers the card and cheque columns, so the row would need a line of its own anyway. It would also stand apart from the column headings, which sit in the group header. Captioned lines stacked under the grand total explain themselves, and `reportesbase::total` already builds a caption and a sum side by side. I use the grand total's caption position and right edge for them, so all the amounts line up.

I keep the grand total first, at y 60 and on its silver ground, although a summary often lists the parts before the whole. Moving it down would change a control that is already in place for no real gain. The payment lines follow at 360, 660 and 960, each 250 tall. The last one ends at 1210, and keeping the present 90 twips free below it gives a band of 1300. The report footer is thus 900 twips taller, and a cut that nearly fills its last page may push the footer onto another one.

The payment totals cover the same rows as the grand total. The groups of this report are split by date and by a voided flag, so any voided invoices the command yields are counted and summed exactly as the grand total already sums them. I do not try to exclude them here, because the new figures would then disagree with the total above them. I also do not derive one figure from the others: if the three payment fields do not add up to `total` for some invoice, the printed lines show that difference.

A test should pin down the count in a group footer against the count in the report footer for a cut with two groups, using different numbers of invoices so that a wrong scope shows. It should also check the three payment sums across both groups, the unchanged rectangle of the grand total, and that the count box in the group footer ends before 2000. The comment at the top describes what each footer prints, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily sales cut over `rcorte_Grouping`, with `rcorte` rows nested inside. Each group
  * header has a title, the group date, and the column captions. The detail band lists invoices.
- * Each group footer sums the four money columns, and the report footer adds the grand total on a
- * silver background.
+ * Each group footer counts its invoices and sums the four money columns. The report footer adds the
+ * number of all invoices, the grand total on a silver background and, below it, one total per
+ * payment method.
  */
 #include "shared/reportes/datareport2.h"
 
@@ -11,6 +12,27 @@
 
 using tav::report::Column;
 using tav::report::Section;
+
+namespace {
+
+/// The height of a line of totals, the same as the default of reportesbase::total().
+constexpr int kLinea = 250;
+
+/// A payment method: the caption of its total in the report footer and the field it sums.
+struct FormaPago {
+    QString caption;
+    QString field;
+};
+
+/// A bold caption at the left edge of `section`, `captionWidth` wide, followed by the number of
+/// invoices (rows of the level `rows`) in the band's scope. The count box is 800 wide.
+void cuentaFacturas(Section& section, int y, const QString& caption, int captionWidth,
+                    const QString& rows) {
+    section.label(QStringLiteral("lblCantidad"), {0, y, captionWidth, kLinea}, caption).setBold();
+    section.count(QStringLiteral("cantidadFacturas"), {captionWidth, y, 800, kLinea}, rows);
+}
+
+} // namespace
 
 DataReport2::DataReport2() : Layout(QStringLiteral("DataReport2")) {
     using reportesbase::kMoneda;
@@ -50,6 +72,8 @@
 
     Section& f = groupFooter(0);
     f.line(QStringLiteral("reglaTotales"), {0, 20, width, 20});
+    // The count ends at 1100 + 800 = 1900, before the caption of the sums.
+    cuentaFacturas(f, 60, QStringLiteral("Facturas:"), 1100, rows);
     f.label(QStringLiteral("lblTotales"), {2000, 60, 1500, 250}, QStringLiteral("TOTALES")).setBold();
     // The right edge of the `efectivo` column is 8535 − 3×1225 = 4860, the same as
     // 700+1835+1100+1225. Stepping by `amount` gives 6085, 7310 and 8535, so each sum ends under
@@ -62,10 +86,25 @@
     f.setHeight(400);
 
     Section& r = reportFooter();
-    // The caption sits at 8535 − 1225 − 2000 = 5310 and is 2000 wide, so it ends exactly where the
-    // 1225-wide total column starts.
-    reportesbase::total(r, 60, QStringLiteral("TOTAL GENERAL:"), width - amount - 2000, 2000,
+    // The captions of the sums sit at 8535 − 1225 − 2000 = 5310 and are 2000 wide, so they end
+    // exactly where the 1225-wide total column starts.
+    const int captionWidth = 2000;
+    const int captionLeft = width - amount - captionWidth;
+    cuentaFacturas(r, 60, QStringLiteral("TOTAL FACTURAS:"), captionWidth, rows);
+    reportesbase::total(r, 60, QStringLiteral("TOTAL GENERAL:"), captionLeft, captionWidth,
                         QStringLiteral("total"), rows, width, amount)
         .setBackColor(reportesbase::kPlata);
-    r.setHeight(400);
+    const std::vector<FormaPago> formas{
+        {QStringLiteral("Total Efectivo:"), QStringLiteral("efectivo")},
+        {QStringLiteral("Total Tarjeta:"), QStringLiteral("tarjeta")},
+        {QStringLiteral("Total Cheque:"), QStringLiteral("cheque")},
+    };
+    // One line per payment method under the grand total, 300 apart.
+    int y = 60;
+    for (const FormaPago& forma : formas) {
+        y += 300;
+        reportesbase::total(r, y, forma.caption, captionLeft, captionWidth, forma.field, rows, width,
+                            amount);
+    }
+    r.setHeight(y + kLinea + 90);
 }
